After `place`, a bone's node takes over only the position of its placement. Its rotation and scales keep their old values, although the bone is drawn turned and scaled. Converting a point through the bone's node, or through a picture under it, therefore gives the wrong spot whenever the pose turns or scales the bone. The node's rotation and scales should match the placement, mirroring included, so that effects and hit points land where the bone is drawn. A skew, which a node cannot express, may be approximated there. Drawing, `getOffset` and `displayBox` must keep using the exact transform.

`Bone::place` stores the placement's full affine transform in `m_armatureTransform` and then calls `setPosition(getOffset())`, so the node itself only learns the translation. The linear part, meaning the `a`, `b`, `c` and `d` terms that carry rotation and scale, never reaches the node. `visit` draws through `m_armatureTransform`, so the picture on screen is right, while the node describes an upright bone of scale 1 standing at the right place.

That matters because `Node` offers `convertToWorldSpace`, `convertToNodeSpace` and `getWorldCenter`, which are not virtual and presumably work from each node's own position, rotation and scale. Code that asks a bone, or a sprite under a bone, where one of its points lies gets an answer that ignores the pose. The result is correct only at the bone's origin or while the pose neither turns nor scales the bone, which makes the mistake easy to miss in a resting pose.

Take a bone placed at (10, 20) and turned 90 degrees clockwise at scale 1. With y up, its transform has `a` = 0, `b` = -1, `c` = 1 and `d` = 0. The point (5, 0) in bone space is drawn at (10, 15) in the armature. At present the node has position (10, 20), rotation 0 and scale 1, so converting the same point through it gives (15, 20). With the new behaviour the node also gets rotation 90 and both scales 1, and the conversion gives (10, 15), apart from rounding.

The cleanest fix in principle would be for the node to return `m_armatureTransform` as its own transform. `getNodeToParentTransform` is not virtual, however, so a bone cannot replace it without a change to the base class that every node would inherit. The other option the interface offers is to fill in the fields the base class already reads, through `setRotation`, `setScaleX` and `setScaleY`. `place` already does this for the position, so I extend the same idea to the rest of the transform.

I could copy `rotation`, `scaleX` and `scaleY` from `placement.pose`, which would need no arithmetic. That would be wrong for any bone with a turned or scaled parent bone, because the pose is relative to the parent bone while all bones are sibling nodes under the armature. The node needs the accumulated values, and those exist only inside `placement.armatureTransform`. So I decompose that transform in a small helper, `axesOf`.

For a node turned clockwise by r with y up, the x axis (`a`, `b`) is `scaleX` times (cos r, -sin r), and the y axis (`c`, `d`) is `scaleY` times (sin r, cos r). The length of the x axis therefore gives the size of `scaleX`, and `atan2` of `-b` and `a` gives the angle. The determinant equals `scaleX` times `scaleY`, so dividing it by `scaleX` gives `scaleY`. This also holds when `scaleY` is 0, because the determinant is then 0 as well.

Mirroring needs a decision, since a negative determinant can be explained by a flip along either axis combined with a different angle. I put the flip on x, because flipping a character left to right is the common case and then reads naturally. A transform with `a` = -2, `b` = 0, `c` = 0 and `d` = 1 has determinant -2, and it yields rotation 0, `scaleX` -2 and `scaleY` 1. Reading the angle without handling the sign would give a half turn with a negative `scaleY`, which is the same transform but a confusing one to inspect.

A bone squashed to zero width has an x axis of length 0, so it has no direction to read and the division would be by zero. In that case the angle comes from the y axis, with `atan2` of `c` and `d`, and `scaleY` is the length of that axis. If both axes have collapsed, `atan2(0, 0)` returns 0 and both scales are 0, which still describes the transform exactly.

Skew is the real limit. A scaled parent bone can turn a rotated child into a skewed shape, and one angle with two scales cannot hold that. With `a` = 2, `b` = 0, `c` = 1 and `d` = 1, the helper gives rotation 0, `scaleX` 2 and `scaleY` 1, so the point (0, 1) converts to (0, 1) relative to the bone's origin, whereas it is drawn at (1, 1). The x axis stays exact and only the slant of the y axis is lost. That is closer than what the node says today, which also lacks the scale of 2.

Because of that limit, `visit` and `displayBox` must go on using `m_armatureTransform`. Once the node's fields look complete, someone could be tempted to simplify either function to `getNodeToParentTransform()`, which would quietly drop the skew. I state the reason in a comment at both places, and the description at the top of the file says that the node's fields are a copy which is never read back there.

`place` probably runs for every bone on every frame, and its opacity check already avoids needless work. I follow that by comparing the four linear terms of the new transform with the stored ones and decomposing only when they differ. The comparison has to happen before `m_armatureTransform` is overwritten. It is exact, because a false difference costs only one extra decomposition, while a tolerance could let a slow turn drift unnoticed. The first call is safe too: the stored transform starts as the identity and a node starts with rotation 0 and scale 1, so skipping an identity placement leaves correct values.

Callers can notice one consequence. `getRotation`, `getScaleX` and `getScaleY` on a bone now report the pose, and a rotation or scale that other code sets on a bone by hand is overwritten the next time the bone's linear terms change. Such values never affected how the bone is drawn, since `visit` does not read them, and the position is already overwritten on every `place`. I still have to check that no game code stores a value of its own there.

A test should place a bone with a turned and scaled transform and check that `getNodeToParentTransform()` matches `getArmatureTransform()` within a small tolerance. It should repeat that for a mirrored transform and for one whose x axis is zero. A skewed placement should pin down that `displayBox` still returns the box of the exact transform. One more case should place the bone turned and then back at the identity, and expect rotation 0 and scales 1, which guards the comparison that skips the decomposition.

@@ -3,11 +3,14 @@
  * are drawn. `init` makes every display a hidden child and shows the first; from then on `place`
  * takes over a placement's transform, opacity and display index. The stored armature transform is
  * the shared state: `getOffset`, `displayBox` and `visit` all read it, so they reflect the latest
- * `place`.
+ * `place`. The node's own position, rotation and scales are a copy of it, kept for code that
+ * converts points through the node. They cannot hold a skew, so nothing here reads them back.
  */
 #include "engine/armature/Bone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/armature/Armature.h"
 #include "engine/2d/PointBounds.h"
@@ -15,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+// The linear part of a transform in the terms a node has for it.
+struct NodeAxes {
+    float rotation = 0.0f;  // degrees, clockwise
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Whether both transforms turn and scale alike, wherever they put the origin. Exact, because a
+// tolerance would let a slow turn drift away unnoticed.
+bool sameAxes(const AffineTransform& left, const AffineTransform& right)
+{
+    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d;
+}
+
+// With y up, a node turned clockwise by r has the x axis (a, b) = scaleX * (cos r, -sin r) and the
+// y axis (c, d) = scaleY * (sin r, cos r). Under a skew the x axis is kept exactly and the y axis
+// loses its slant.
+NodeAxes axesOf(const AffineTransform& transform)
+{
+    NodeAxes axes;
+    float radians = 0.0f;
+    const float lengthX = std::hypot(transform.a, transform.b);
+    if (lengthX > 0.0f) {
+        // This is scaleX * scaleY, so it is negative when the transform mirrors. The flip is put
+        // on x, which leaves a picture flipped left to right with no rotation.
+        const float determinant = transform.a * transform.d - transform.b * transform.c;
+        const float flip = determinant < 0.0f ? -1.0f : 1.0f;
+        radians = std::atan2(-transform.b * flip, transform.a * flip);
+        axes.scaleX = lengthX * flip;
+        axes.scaleY = determinant / axes.scaleX;
+    } else {
+        // A bone squashed to no width has no x direction, so the angle comes from the y axis.
+        radians = std::atan2(transform.c, transform.d);
+        axes.scaleX = 0.0f;
+        axes.scaleY = std::hypot(transform.c, transform.d);
+    }
+    axes.rotation = radians * 180.0f / std::numbers::pi_v<float>;
+    return axes;
+}
 
 // A sheet frame name wins over a picture file when the display has both. The anchor and offset are
 // set once here, as they belong to the picture and not to the pose.
@@ -45,6 +87,8 @@
     m_index = index;
     m_parentBone = parentBone;
     setName(data.name);
+    // The armature transform starts as the identity and the node unturned at scale 1. `place`
+    // counts on the two agreeing, since it updates the node's axes only when they change.
     for (const ArmatureDisplay& display : data.displays) {
         Sprite* sprite = makeDisplay(display);
         // Null is stored too: keyframes name displays by index, so leaving out a missing picture
@@ -91,8 +135,9 @@
         return false;
     }
     const Size size = shown->getContentSize();
-    // The picture's own transform comes first, then the bone's, which takes the corners from
-    // picture space through bone space into the armature's.
+    // The picture's own transform comes first, then the bone's stored one, which takes the corners
+    // from picture space through bone space into the armature's. The bone node's own transform
+    // would not do, as it loses any skew.
     box = PointBounds::ofTransformed(Rect(0, 0, size.width, size.height),
                                      shown->getNodeToParentTransform().concat(m_armatureTransform));
     return true;
@@ -100,9 +145,19 @@
 
 void Bone::place(const BonePlacement& placement)
 {
-    // Stored first, since `getOffset()` on the next line reads its translation.
+    // Compared before the old transform is overwritten.
+    const bool axesChanged = !sameAxes(placement.armatureTransform, m_armatureTransform);
+    // Stored before the position is set, since `getOffset()` reads its translation.
     m_armatureTransform = placement.armatureTransform;
     setPosition(getOffset());
+    // The node follows the pose so that points converted through it, or through a picture under
+    // it, land where the bone is drawn. A bone that only moves keeps the axes it has.
+    if (axesChanged) {
+        const NodeAxes axes = axesOf(m_armatureTransform);
+        setRotation(axes.rotation);
+        setScaleX(axes.scaleX);
+        setScaleY(axes.scaleY);
+    }
     // The pictures' displayed opacity follows at once whenever any node above them changes, so
     // setting the same value again would only walk the pictures for nothing.
     const auto opacity = static_cast<std::uint8_t>(std::clamp(placement.pose.opacity, 0, 255));
@@ -117,6 +172,7 @@
     if (!isVisible()) {
         return;
     }
+    // Not the node's own transform: its rotation and scales only approximate a skewed bone.
     const AffineTransform transform = m_armatureTransform.concat(parentTransform);
     for (Node* child : getChildren()) {
         child->visit(renderer, transform, parentDirty);
